When a file operation fails inside the lookup-mask tests, the report rarely says why. A short write of the fixture file or a failed rename goes unnoticed, a read error looks like missing data, and the test then blames the production code.

The tests should stop at a failed write or rename, and give the path and the system's reason for a failed open, read, write or rename.

The case of a mask file in a folder that does not exist should also pin down what appending to that path and reading from it report, not just the error from creating the defaults.

The tests compare files byte by byte, so they are only as trustworthy as the file steps that prepare and fetch those bytes. Today those steps report failure unevenly. `leerBytes` names the path when the open fails but gives no reason, and it returns whatever `readAll` delivers without asking whether the read succeeded. `escribirBytes` checks the open without naming the path, ignores the result of `write`, and leaves the flush to the destructor, where a failure has nowhere to go.

The write is the worst of these, because its consequence looks like a production bug. The append test writes 13222 bytes plus 300 stray ones, 13522 in total. Suppose the device accepts only 13000. That holds ten complete records of 1202 bytes, so a correct append starts at 12020 and ends at 13222. The test then fails its check for 12 * 1202, which is 14424, and the reader goes looking for a misaligned append that does not exist. With the write checked, the test stops in `escribirBytes` and names the file and the reason.

Checking the count returned by `write` is not enough on its own. `QFile` buffers its output, so a block this small may be accepted in full and refused only when the buffer goes to the system. I therefore also call `flush` and assert its result. The destructor still closes the file, but by then the bytes have been handed to the system and any refusal has been reported. The comment above the function has to change with this, since it currently credits the flush to the closing.

An `ASSERT` inside a helper returns from that helper only. Today, if the open in `escribirBytes` fails, the append test carries on and adds its record to the untouched default file. The result is 12 complete records, so every later size check could pass without the incomplete tail ever having existed. The failure is still recorded, but the rest of the test means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`leerBytes` returns a value, so it cannot use `ASSERT`. I keep it non-fatal and use `ADD_FAILURE` with an early return of an empty array, both for a failed open and for an error after `readAll`. Callers still get bytes or nothing, never a partial read that looks like a truncated file. The append test builds its fixture on the first read, so I also assert there that the file holds 11 * 1202 bytes. Without that, an unreadable file would lead to a fixture made of 300 stray bytes alone.

The reason text comes from one small function, `motivo`, which joins the file name with `errorString()`. Writing the two parts out at each check would work, but six checks need the same text and they would soon drift apart. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The rename in the start-up test is the other silent step. If it fails, the file keeps the name consultas.brx, `PrepararConsultas` finds it there, and the check that the path ends in CONSULTAS.BRX reports a bare false. That reads as a fault in the case-insensitive search. The static `QFile::rename` gives only a bool, so I use a `QFile` object, whose `errorString()` is available afterwards, and assert the result. I also stream the path the engine chose into the following check, so that a real fault in the search shows which file was picked.

In the same test, `LeerMascaras` is called without its optional `ok` argument. Its contract returns an empty list for a missing file and sets `ok` to false for a file that exists but cannot be read. As it stands, an unreadable file shows up as 0 records instead of 11. I pass `ok` and assert it before the count. It starts as true, because the contract only promises when it becomes false.

The test of the unwritable default file checks only that `CrearMascarasDefault` throws a `NumberedError`. The same path, no/existe/consultas.brx, can show how the other two functions behave there. `AgregarMascara` is documented to return false when the file cannot be written, and `LeerMascaras` must give an empty list while leaving `ok` true, since a missing file is not a read error. I also check that no file exists at that path after both write attempts.

I leave the number and description of the `NumberedError` unchecked. The contract promises the type and nothing more, so a value there would be a guess. I also do not try a file that exists but denies reading, because permission bits do not bind a test run as root, and the case would then fail for reasons outside the program. The existing comparisons of bytes and record counts keep their expected values.

@@ -13,27 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace corvina::test {
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed open is
-// reported and yields no bytes. The file is opened without text mode, so CR LF pairs arrive
-// untranslated.
+// The path of a file and the system's reason for its last failure, for the failure messages.
+std::string motivo(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Uses ADD_FAILURE because ASSERT cannot be used in a function that returns a value; a failed
+// open or read is reported and yields no bytes. The file is opened without text mode, so CR LF
+// pairs arrive untranslated.
 QByteArray leerBytes(const QString& ruta)
 {
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << motivo(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << motivo(f);
+        return {};
+    }
+    return bytes;
 }
 
-// The file closes when f goes out of scope, which flushes the bytes before the caller goes on to
-// read them.
+// The bytes are flushed here and not left to the closing of f, which could not report a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in it ends this function, not the test.
 void escribirBytes(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << motivo(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << motivo(f);
+    ASSERT_TRUE(f.flush()) << motivo(f);
 }
 
 using MascaraConsultaTest = ConsultaTest;
@@ -53,7 +69,9 @@
     EXPECT_EQ(bytes.mid(100, 100), QByteArray("V_MA_ARTICULOS").leftJustified(100, ' '));
     EXPECT_EQ(bytes.mid(200, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
     EXPECT_EQ(bytes.mid(700, 500), QByteArray(500, ' '));
-    const auto mascaras = LeerMascaras(ruta);
+    bool ok = true;
+    const auto mascaras = LeerMascaras(ruta, &ok);
+    ASSERT_TRUE(ok) << "cannot read " << ruta.toStdString();
     ASSERT_EQ(mascaras.size(), 11u);
     EXPECT_EQ(mascaras[3].Campos.trimmed(),
               QStringLiteral("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"));
@@ -61,9 +79,12 @@
     EXPECT_EQ(mascaras[10].Tabla.trimmed(), QStringLiteral("V_TA_DEPOSITO"));
 
     // A second start leaves an existing file alone, and finds it whatever its letter case.
-    QFile::rename(ruta, QDir(carpetaDatos.path()).filePath(QStringLiteral("CONSULTAS.BRX")));
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.rename(QDir(carpetaDatos.path()).filePath(QStringLiteral("CONSULTAS.BRX"))))
+        << motivo(archivo);
     PrepararConsultas(base.connectionString());
-    EXPECT_TRUE(gConsulta().gRutaMascaraConsultas.endsWith(QStringLiteral("CONSULTAS.BRX")));
+    EXPECT_TRUE(gConsulta().gRutaMascaraConsultas.endsWith(QStringLiteral("CONSULTAS.BRX")))
+        << gConsulta().gRutaMascaraConsultas.toStdString();
     EXPECT_EQ(QDir(carpetaDatos.path()).entryList({QStringLiteral("*.brx"), QStringLiteral("*.BRX")}).size(),
               1);
 }
@@ -72,19 +93,29 @@
 {
     // The parent folders do not exist, so creating the file fails; the error must come out as a
     // NumberedError rather than be swallowed.
-    gConsulta().gRutaMascaraConsultas =
-        QDir(carpetaDatos.path()).filePath(QStringLiteral("no/existe/consultas.brx"));
+    const QString ruta = QDir(carpetaDatos.path()).filePath(QStringLiteral("no/existe/consultas.brx"));
+    gConsulta().gRutaMascaraConsultas = ruta;
     EXPECT_THROW(CrearMascarasDefault(), NumberedError);
+    // Appending to the same path reports the failure through its result instead, and neither
+    // attempt leaves a file there.
+    EXPECT_FALSE(AgregarMascara(ruta, {QStringLiteral("UNO"), QStringLiteral("T_UNO"),
+                                       QStringLiteral("|CODIGO|"), QString()}));
+    EXPECT_FALSE(QFile::exists(ruta));
+    // A missing file has no records, which is not a read error.
+    bool ok = true;
+    EXPECT_TRUE(LeerMascaras(ruta, &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(MascaraConsultaTest, AppendingOverAnIncompleteTailStartsAfterTheLastCompleteRecord)
 {
     const QString ruta = gConsulta().gRutaMascaraConsultas;
     QByteArray bytes = leerBytes(ruta);
+    ASSERT_EQ(bytes.size(), 11 * 1202) << ruta.toStdString();
     // The 300 stray bytes make the length 13522, which is no multiple of 1202. The new record has
     // to start at 11 * 1202 = 13222, over the stray bytes, and end at 14424; starting at the end
     // of the file would misalign it.
-    escribirBytes(ruta, bytes + QByteArray(300, 'x'));
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta, bytes + QByteArray(300, 'x')));
     CrearMascarasTropa(QStringLiteral("V_MV_TROPA"));
     bytes = leerBytes(ruta);
     ASSERT_EQ(bytes.size(), 12 * 1202);
